Under Automatic numbering, a typed receipt number such as 15/A can be saved twice for the same kind, because the duplicate check misses numbers that are not plain digits. A repeat of such a number should be refused like a plain one, while a reopened entry may still keep its own number.

`quickNumberFree` decides whether a typed number may stand by comparing the trimmed text with `CAST(VchNo AS TEXT)`. `VchNo` should hold only the whole number that the text begins with, so an entry typed as 15/A has 15 there. A second 15/A is compared as "15" = "15/A", no row matches, and the function answers that the number is free. The full text should already be stored in `quickCol::ReceiptNo`, which is worth confirming, and that is the column that can reveal the repeat.

I let the query match either column. Comparing only the leading whole number would also catch the repeat, but it would newly refuse 15/A wherever a plain 15 exists, and someone may use the suffix precisely to tell the two apart. Keeping the `VchNo` comparison means that every number refused today is still refused, including a plain 15 when 15/A is already stored.

The `kept` test in the save has to follow. It also reads `VchNo`, so an unchanged 15/A is not recognised as the entry's own number and passes only because the query finds nothing. With the wider query, a file that already holds two entries numbered 15/A would refuse any later change to either of them that leaves the number as it is. The present test also errs the other way: changing 15/A to 15 counts as kept, so the check is skipped even if another entry has 15. Comparing `quickCol::ReceiptNo` with the trimmed text settles both cases: the unchanged 15/A is kept, and the 15 goes through the check and is refused if it is taken.

Tests should run under Automatic with `numberOnce` set. A second 15/A of the same kind should be refused with the existing text, while 15/B should pass. A reopened 15/A should save unchanged even when an older duplicate exists, and changing it to an occupied 15 should be refused. The screen also asks `quickNumberFree` about a new entry's number, so it learns of the repeat before the save. Blank text and the other modes still return true before the query.

@@ -401,8 +401,10 @@
         if (const auto rule = quickNumbering(db, in.kind, in.date)) in.vchNo = QString::number(takeNumber(db, *rule));
     } else if (in.numberOnce) {
         // A number typed over the proposal is checked here too, whatever key left its box; a
-        // reopened entry may keep its own.
-        const bool kept = updateId && db.scalar(QStringLiteral("SELECT CAST(VchNo AS TEXT) FROM Voucher WHERE VoucherID = ?"), {*updateId})
+        // reopened entry may keep its own. Its own is the receipt number as typed, not VchNo: 15/A
+        // changed to 15 is another number, although VchNo is 15 for both.
+        const bool kept = updateId && db.scalar(QStringLiteral("SELECT TRIM(%1) FROM Voucher WHERE VoucherID = ?").arg(quickCol::ReceiptNo),
+                                                {*updateId})
                                               .toString() == in.vchNo.trimmed();
         if (!kept && !quickNumberFree(db, in.kind, in.vchNo, updateId.value_or(0)))
             throw PostingRefused(QStringLiteral("Reciept No. Already Exits"), QStringLiteral("txtVchNo"));
@@ -620,10 +622,15 @@
     // Uniqueness matters only in the Automatic mode; in any other, or with a blank text, the
     // answer is yes without a query.
     if (mode != QLatin1String("Automatic") || typed.trimmed().isEmpty()) return true;
-    // VchNo is cast to text because the typed receipt number need not be a plain number. `except`
-    // leaves out the entry being changed, which would otherwise collide with itself.
-    return !db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = ? AND CAST(VchNo AS TEXT) = ? AND VoucherID <> ? LIMIT 1"),
-                      {kind, typed.trimmed(), except})
+    // The typed receipt number need not be a plain number, and VchNo keeps only the whole number it
+    // begins with. So the text is looked for in both columns: a second 15/A is found by the receipt
+    // number, its VchNo being 15. `except` leaves out the entry being changed, which would otherwise
+    // collide with itself.
+    const QString number = typed.trimmed();
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = ? AND (CAST(VchNo AS TEXT) = ? OR TRIM(%1) = ?)"
+                                     " AND VoucherID <> ? LIMIT 1")
+                          .arg(quickCol::ReceiptNo),
+                      {kind, number, number, except})
                 .isValid();
 }
 
